The tab test for the GPS editor says that Right moves from the first tab shown to the next one shown, yet the only key it presses is Left. It accepts any visible tab afterwards, so stepping through the tabs of the defaults editor is untested. Please cover it with Right, Left, Ctrl+Tab and Ctrl+Shift+Tab. Each press should land on exactly the tab a user expects, including at both ends of the row. The existing Left check should require the exact tab, and the defaults test should also require its hidden tab 0 to be disabled. The program itself stays as it is.

The comment in the tail of `NoHiddenTabIsReachedByTheKeys` promises that Right goes from the first tab shown to the next one shown. The code below it looks for the first visible index of `SSTab1`, makes it current and presses `Qt::Key_Left` once. Right is never pressed there, so the comment describes a check that does not exist. A reader who trusts it believes that the forward direction is covered.

The check after the key is also weak. `EXPECT_TRUE(tabs->isTabVisible(tabs->currentIndex()))` accepts every visible tab, so it would pass if Left jumped to some other shown tab. It also passes when the key does nothing at all, and from the first tab shown doing nothing is the correct result. One press in that direction therefore cannot show that the keys work.

Suppose the editor shows tabs 1, 2 and 3 and all of them are enabled. The present lines set `first` to 1, press Left and find index 1, which is visible. If tab 0 were hidden but enabled, Left would land on 0 and the check would fail, so that one mistake is caught. If a hidden tab 4 were enabled instead, no key in these lines would ever go near it.

I want a walk along the whole row that compares the complete sequence of tabs reached. For shown tabs 1, 2 and 3, three presses of Right starting at 1 should give 2, 3, 3. With a hidden tab 4 left enabled, the same presses give 2, 3, 4 and the comparison fails. If the key had no effect, the result would be 1, 1, 1, which fails as well.

The two kinds of keys behave differently at the ends, and the expectations have to respect that. `QTabBar` handles Left and Right and stops when there is no further enabled tab in that direction. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab and wraps round. From tab 1, three presses of Ctrl+Tab give 2, 3, 1, and three presses of Ctrl+Shift+Tab give 3, 2, 1. Pressing as often as there are tabs to choose includes the end of the row in each walk.

The arrow keys go to `tabs->tabBar()`, as the existing press does, while the Ctrl combinations go to the tab widget itself, because that is the class that handles them. The helper therefore takes the widget that receives the key separately from the tab widget whose current index it records. For the backward combination I send `Qt::Key_Backtab` with Control and Shift, which is how Qt reports that key to a widget.

I do not want to write tab numbers into the expectations. The defaults test states that tab 0 is hidden, but which of the other tabs the editor shows in this mode is its own affair, and a fixed list would break when a tab is added. A small helper collects the indices that are both visible and enabled, and the expected sequences are built from that list. Requiring both matters, because the keys skip a disabled tab even when it is shown.

That list could hide a mistake if a hidden but enabled tab got into it. It cannot, since visibility is one of its conditions: such a tab is missing from the expectation but still turns up in the walk, so the two differ. The list must not be empty, because the walk starts from its first entry, and an `ASSERT_FALSE` guards that. With a single entry the expectations still hold, as every key then stays on that tab.

The walk gets a test of its own instead of growing the tail of the old one. In the old test the editor is found only after the loop, when other windows have been opened as well, and one of those might probably take keys for its own purpose. A fresh main window with only the GPS editor opened keeps the result about the editor. A failure there also names the keys at once, not a test that goes through several windows.

Walking every tab widget of the other windows with the same helper is tempting, but I decide against it. Switching pages there probably triggers work such as loading or talking to a device, and this check has no need of that. The GPS editor already has its current tab set by the existing test, so changing pages in it is nothing new.

The old tail keeps its Left press and becomes stricter. It takes the first entry of the same list and requires `currentIndex()` to equal it after the key. Since that entry is visible by construction, everything the former `isTabVisible` check demanded is still demanded. The hand-written search loop goes away, and the comment says what the code really does. The walks then cover the direction that the old comment only promised.

The defaults test already requires that tab 0 is not visible. I add the requirement that it is not enabled either, because Qt treats the two as separate properties and the keys follow the enabled one. That states the reason for the whole matter next to the hidden tab it concerns, and it should pass, as the existing tab check demands the same of hidden tabs. The comment at the head of the file needs a sentence about the walk, and the helpers need `<vector>`. Nothing outside the tests changes, so no caller notices anything.

@@ -3,7 +3,8 @@
  * The defaults editor writes its values to the main window and the workspace when it is accepted.
  * The location search exists once, either modeless under the main window or modal under the
  * editor, and its search text moves along with it. The last test goes through the tab widgets of
- * several windows and requires hidden tabs to be disabled.
+ * several windows and requires hidden tabs to be disabled. A test of its own steps through the tabs
+ * of the defaults editor with the keys.
  */
 #include "app_fixture.h"
 #include "gps/gps_editor_window.h"
@@ -15,6 +16,34 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// The tabs a user can choose, from left to right: shown and enabled.
+std::vector<int> shown_tabs(const QTabWidget &tabs)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i) && tabs.isTabEnabled(i))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// Presses the key on `receiver` that many times; the current tab after each press.
+std::vector<int> tabs_reached(const QTabWidget &tabs, QWidget *receiver, int presses, Qt::Key key,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::vector<int> reached;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(receiver, key, modifiers);
+        reached.push_back(tabs.currentIndex());
+    }
+    return reached;
+}
+
+} // namespace
 
 TEST_F(AppTest, GpsDefaultsChangeWhatNewRecordsTake)
 {
@@ -26,6 +55,8 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->isModal());
     EXPECT_FALSE(editor->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->isTabVisible(0));
+    // The keys go by the enabled state, not by what is shown.
+    EXPECT_FALSE(editor->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->isTabEnabled(0));
     editor->findChild<QLineEdit *>(QStringLiteral("Text3(1)"))->setText(QStringLiteral("45.5"));
     editor->findChild<QCheckBox *>(QStringLiteral("Check2(0)"))->setChecked(false);
     editor->ok();
@@ -36,6 +67,41 @@
     // The defaults are settings for new records, so changing them must not mark the system data as
     // changed.
     EXPECT_FALSE(w->workspace().data_changed());
+}
+
+// The arrow keys stop at the outer tabs; Ctrl+Tab and Ctrl+Shift+Tab go round.
+TEST_F(AppTest, GpsEditorKeysStepThroughTheShownTabs)
+{
+    auto w = restart();
+    ASSERT_TRUE(w->run_command(QStringLiteral("mnu_setup1(14)")));
+    auto *editor = w->findChild<gps::GpsEditorWindow *>(QStringLiteral("frm_gps"));
+    ASSERT_NE(editor, nullptr);
+    auto *tabs = editor->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    ASSERT_NE(tabs, nullptr);
+    const std::vector<int> shown = shown_tabs(*tabs);
+    ASSERT_FALSE(shown.empty());
+    // As many presses as tabs: the last one meets the end of the row.
+    const int presses = int(shown.size());
+    tabs->setCurrentIndex(shown.front());
+
+    std::vector<int> expected(shown.begin() + 1, shown.end());
+    expected.push_back(shown.back());
+    EXPECT_EQ(tabs_reached(*tabs, tabs->tabBar(), presses, Qt::Key_Right), expected);
+
+    expected.assign(shown.rbegin() + 1, shown.rend());
+    expected.push_back(shown.front());
+    EXPECT_EQ(tabs_reached(*tabs, tabs->tabBar(), presses, Qt::Key_Left), expected);
+
+    // The tab widget itself handles the Ctrl combinations. Each round ends where it began.
+    expected.assign(shown.begin() + 1, shown.end());
+    expected.push_back(shown.front());
+    EXPECT_EQ(tabs_reached(*tabs, tabs, presses, Qt::Key_Tab, Qt::ControlModifier), expected);
+
+    expected.assign(shown.rbegin(), shown.rend());
+    EXPECT_EQ(tabs_reached(*tabs, tabs, presses, Qt::Key_Backtab,
+                  Qt::ControlModifier | Qt::ShiftModifier),
+        expected);
+    editor->cancel();
 }
 
 TEST_F(AppTest, GpsLocationSearchIsOneWindowThatTurnsModalForTheEditor)
@@ -93,18 +159,15 @@
         // With no hidden tab found, the loop above would have checked nothing.
         EXPECT_GT(hidden, 0);
     }
-    // From the first tab shown, Right goes to the next one shown.
+    // From the first tab shown, Left goes nowhere.
     auto *editor = w->findChild<gps::GpsEditorWindow *>(QStringLiteral("frm_gps"));
     ASSERT_NE(editor, nullptr);
     auto *tabs = editor->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
-    // Tab 0 is hidden in this window, so the first visible index has to be looked for.
-    int first = 0;
-    while (first < tabs->count() && !tabs->isTabVisible(first))
-        ++first;
-    tabs->setCurrentIndex(first);
-    // To the left of the first visible tab there are only hidden ones. The key would land on one
-    // of them if it were still enabled.
+    const std::vector<int> shown = shown_tabs(*tabs);
+    ASSERT_FALSE(shown.empty());
+    tabs->setCurrentIndex(shown.front());
+    // The key would land on a hidden tab further left if one were still enabled.
     QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
-    EXPECT_TRUE(tabs->isTabVisible(tabs->currentIndex()));
+    EXPECT_EQ(tabs->currentIndex(), shown.front());
     editor->cancel();
 }
